When a save fails on exit, the player gets two windows: the game's dialog with the reason, and a modal question about leaving without saving that does not mention the reason. He should see the reason and the question together in one box, because he is deciding whether to lose his game. The two boxes for a base that cannot be loaded need the same care. Opening the base map shows only the file fault and should first say that the map could not be opened. Entering a saved game should also tell the player that his saved game is unchanged.

I start with Exit, because a wrong answer there costs the player his progress. It calls SaveLoadGame::SaveGame without an argument, and in that form SaveGame reports a failure itself, through the game's non-blocking dialog. Exit then opens a modal YesNo box with the text "Игру не удалось сохранить. Выйти без сохранения?". So the reason stands in one window and the decision in another, and the modal one is the one he has to answer.

SaveGame already supports what Exit needs. It takes an optional QString pointer named failure. When the pointer is given, the reason is put there in whole Russian sentences and no dialog is shown. Exit can pass a local string and build its own box from it. Nothing in the save code has to change, and a caller that passes no argument still gets the dialog.

The two base loads have a related weakness. When LoadMap throws a DataError, OpenBaseMap shows e.message() alone under the title sw::Text(7). That message names a file, perhaps a line, and a cause, but it does not say which action failed. EnterSavedGame does better with "Игра не может продолжиться." in front of the message. However, its comment knows that the saved game stays as it was, and the box does not pass this on. A player whose game stops on entry may well fear that his save is lost.

All three boxes therefore want the same shape: what could not be done, why, and what follows for the player. I put that shape into one file-local function, FailureText, which joins its three arguments as paragraphs with a blank line between them. It trims each argument and leaves out an empty one. An empty reason from the save then gives no gap in the text, and OpenBaseMap can pass an empty third paragraph, because it has nothing to add after the cause.

I considered only prepending the reason to the existing question inside Exit. That would fix the worst case, but each of the three boxes would still be composed in its own way. I also considered leaving the dialog in place and repeating its text in the box. That would say the same thing twice, and the failure parameter exists so that a caller with its own box can avoid this.

The two loads also share their code: both call LoadMap with player.MapFolder, catch sw::DataError and log it in sw::lcBase. Since I am rewriting both catch blocks anyway, I move that part into LoadSavedBase. It returns std::nullopt when the base is loaded, and otherwise the fault's message. The caller passes the words for the log, so both log lines keep their present wording. What happens after the failure stays with each caller, because the consequences differ: one requests the end of the program with exit code 1, and the other only returns false.

sw::guarded looks like a ready-made trap for this, but it does not fit. It catches every std::exception, whereas these functions catch only sw::DataError today, and it returns a bool, so the message for the player would be lost. Keeping the narrow catch means that any other exception propagates as it does now.

Take an exit where the save fails with the reason "Нет места на диске.". At present that sentence goes to the separate dialog, and the modal box holds only its fixed text. With the change there is no separate dialog, and the box reads "Игру не удалось сохранить.", then "Нет места на диске.", then "Выйти без сохранения?", each as its own paragraph. The title and the buttons are the same. Any answer other than Yes still makes Exit return false before the instance guard is released.

For the loads, take a DataError with file "map.cfg", line 12 and cause "нет числа". Its message is "map.cfg, строка 12: нет числа". OpenBaseMap shows exactly that line today, and will show "Карту базы не удалось открыть." above it. EnterSavedGame shows "Игра не может продолжиться." and the message today, and will add "Сохранённая игра осталась без изменений." below them. That sentence is true, because a failed load writes nothing to the profile and the program then ends by request, without a save from this function.

Callers see no difference in the return values. The main menu returns early when EnterSavedGame or OpenBaseMap gives false, and it keeps doing so. The visible differences are the three box texts and the missing dialog on a failed exit. A test that compares the whole text of the exit box, or that expects the save's dialog there, would need a look. I still have to check the existing exit test for that.

New tests should use a recording UiPort. For a failed save on exit they should pin down that exactly one message box appears, that it contains both the reason and the question, that showDialog is not called, and that the answer No leaves the program running. For a base that cannot be read, they should check that the box contains the DataError message together with the sentence for the action that failed. They should also check that only the entry into the saved game requests the program's end.

@@ -1,4 +1,7 @@
 #include "base/MainMenuLogic.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Places.h"
@@ -23,14 +26,43 @@
 
 namespace MainMenuLogic {
 
+namespace {
+
+// What a failure's box says, a paragraph each: what could not be done, why, and what follows
+// for the player. An empty paragraph is left out.
+QString FailureText(const QString& what, const QString& why, const QString& next) {
+    QStringList paragraphs;
+    for (const QString& part : {what, why, next}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Reads the saved game's base into CurrentMap. Nothing comes back when it is loaded; otherwise
+// the fault is logged with `doing` and its message is returned for the caller's box.
+std::optional<QString> LoadSavedBase(QAnyStringView doing) {
+    try {
+        sw::mapState().CurrentMap.LoadMap(sw::playerState().MapFolder);
+        return std::nullopt;
+    } catch (const sw::DataError& e) {
+        sw::logFault(sw::lcBase, doing, e);
+        return e.message();
+    }
+}
+
+}  // namespace
+
 bool Exit() {
     // The game is saved as the player stands once he has left his place: no rod in the water,
     // and the server told he went.
     Places::LeaveAll(Places::Way::ProgramEnd);
-    if (!SaveLoadGame::SaveGame()) {
-        // The save has told why it failed; leaving now would lose the game without a word.
+    QString why;
+    if (!SaveLoadGame::SaveGame(&why)) {
+        // Leaving now would lose the game without a word: one box gives the reason and asks.
         const sw::MsgAnswer a = sw::ui().messageBox(
-            QStringLiteral("Игру не удалось сохранить. Выйти без сохранения?"), sw::Text(7), sw::MsgButtons::YesNo);
+            FailureText(QStringLiteral("Игру не удалось сохранить."), why, QStringLiteral("Выйти без сохранения?")),
+            sw::Text(7), sw::MsgButtons::YesNo);
         if (a != sw::MsgAnswer::Yes) return false;
     }
     Semafor::ReleaseInstance();
@@ -61,16 +93,13 @@
 QString MakerSiteAddress() { return sw::catchState().ResultSiteAddress.trimmed(); }
 
 bool EnterSavedGame() {
-    auto& map = sw::mapState();
     auto& player = sw::playerState();
     GameFunc::ShowRegion(QStringLiteral("rostov"));
-    try {
-        map.CurrentMap.LoadMap(player.MapFolder);
-    } catch (const sw::DataError& e) {
+    if (const auto why = LoadSavedBase("entering the saved game, loading its base")) {
         // The saved base cannot be loaded: like a data file missing at start-up, the game
-        // stops here, and the saved game stays as it was.
-        sw::logFault(sw::lcBase, "entering the saved game, loading its base", e);
-        sw::ui().messageBox(QStringLiteral("Игра не может продолжиться.\n\n%1").arg(e.message()),
+        // stops here. The saved game stays as it was, and the box says so.
+        sw::ui().messageBox(FailureText(QStringLiteral("Игра не может продолжиться."), *why,
+                                        QStringLiteral("Сохранённая игра осталась без изменений.")),
                             QStringLiteral("Ошибка загрузки"), sw::MsgButtons::Ok);
         sw::RequestProgramEnd(1);
         return false;
@@ -83,13 +112,9 @@
 }
 
 bool OpenBaseMap() {
-    auto& map = sw::mapState();
-    auto& player = sw::playerState();
-    try {
-        map.CurrentMap.LoadMap(player.MapFolder);
-    } catch (const sw::DataError& e) {
-        sw::logFault(sw::lcBase, "opening the base map", e);
-        sw::ui().messageBox(e.message(), sw::Text(7), sw::MsgButtons::Ok);
+    if (const auto why = LoadSavedBase("opening the base map")) {
+        sw::ui().messageBox(FailureText(QStringLiteral("Карту базы не удалось открыть."), *why, QString()),
+                            sw::Text(7), sw::MsgButtons::Ok);
         return false;
     }
     return true;
